When the tolerant search for a BAV database file finds several matching files, the user has to answer a question for each one and cannot stop early. Let the user cancel while further files are still to come, leaving the window as it was.

In OnLcdbRead, the tolerant search goes through the names from LcdbCandidates and shows a message box with Buttons::YesNo for each one. IDYES takes the file and leaves the loop, and any other answer moves on to the next name. A user who sees that the search is going nowhere therefore has no way out except answering No until the names run out. The list can be long, because a constellation starting with "?" matches any constellation, so a short designation may match many files.

I want to offer Buttons::YesNoCancel as long as another candidate follows, and to treat IDCANCEL as the end of the command. The last candidate keeps Buttons::YesNo, since No already ends the search there and a third button would add nothing. This also leaves a search with a single match as it is today. Letting No end the search is not an option, because No has to keep meaning "show me the next file". Listing all names in one box would not help either, because messageBox only returns a button and cannot return a chosen name.

Cancelling must not fall through to the `if (!chosen)` branch, because that branch opens a message box about an unsuccessful search, while the user has simply stopped. The cancel path therefore calls before.restore and returns without a message. The restore is needed because the catalogue look-up has probably changed the period, epoch and type by then. The loop has to know whether a further name follows, so I keep the candidates in a vector and walk it by index.

Take the candidates "CygV0425.txt" and "CygV0425a.txt". Today both boxes offer Yes and No, and getting out takes two No answers followed by the message box. With the change, the first box also offers Cancel, and choosing it ends the command at once. Answering No twice still leads to the message box, and Yes on either name still opens that file. A test should pin down that Cancel on the first of two names asks nothing more and leaves m_dPeriod and m_dEpoch at their earlier values. It should also check that a single candidate is offered with Buttons::YesNo.

@@ -96,6 +96,7 @@
 
 void CPeriodView::OnLcdbRead() {
     using platform::Buttons;
+    using platform::IDCANCEL;
     using platform::IDYES;
     const OCStarName star = SplitOCStarName(m_strStarName);
     const std::string nameText = "|" + star.designation + " ";
@@ -127,10 +128,19 @@
         }
         const std::string folder = LcdbFolder(m_strProgramDir);
         std::optional<std::string> chosen;
-        for (const std::string& name : LcdbCandidates(platform::findFiles(folder, "*.txt"), star)) {
-            if (host().messageBox(name, "Open this file. OK?", Buttons::YesNo) == IDYES) {
-                chosen = name;
+        const std::vector<std::string> candidates = LcdbCandidates(platform::findFiles(folder, "*.txt"), star);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // While further files follow, the user can also cancel the search, which says nothing.
+            const bool more = i + 1 < candidates.size();
+            const int answer = host().messageBox(candidates[i], "Open this file. OK?",
+                                                 more ? Buttons::YesNoCancel : Buttons::YesNo);
+            if (answer == IDYES) {
+                chosen = candidates[i];
                 break;
+            }
+            if (more && answer == IDCANCEL) {
+                before.restore(*this);
+                return;
             }
         }
         if (!chosen) {
